Stopping sound effects works one player at a time. SoundEffectPlayer::stopAll() finishes with one player before telling the next to stop, so the others keep playing in the meantime and the application's end takes longer with every sound. A sound that is stopped while still starting opens its file and its output regardless. If an exception ends a sound, its player is never deleted and its output may be left behind.

Sounds should stop together, a stopped start-up should be abandoned at its next step, and a player should go away however its sound ended. Normal playback must stay the same.

I start with stopAll(). It copies the set of live players under the mutex and calls qDeleteAll() on the copy. The destructor calls quit() and then wait(), so the second player hears about the stop only when the thread of the first has ended. Until then its event loop runs and its output keeps pulling frames. The cost of tearing down an output is therefore paid once per sound, in sequence, and stopAll() also runs as a post routine at the application's end.

The second weakness is in playSound(). It constructs the WaveformFrameSource, creates the AudioOutput, sets the volume, starts the output and only then reaches exec(). A quit() that arrives earlier is not lost, because Qt remembers it and exec() returns at once. However, nothing looks at it before exec(). The thread therefore opens the file and starts an output for a sound that has already been cancelled, and the destructor waits for all of it.

The third weakness concerns ownership. source and output are raw pointers, and the player is deleted by deleteLater() either in the invalid-file branch or through the destroyed signal of the output. ExecutionMonitor::execute() catches an escaping exception and returns 1, but run() ignores that result. If setVolume() or start() throws, for example, the output is never destroyed, so destroyed is never emitted. The player then stays in the live set until stopAll() runs, and the output outlives its thread's work.

All three have the same root: the end of a sound is spread over several places, and each place covers only one way of ending. I want a single route. playSound() should own its objects by scope, every way out of it should destroy them on the thread they live in, and run() should then schedule the player's deletion once, unconditionally. The stop request becomes just another reason to leave playSound().

For the objects I use std::unique_ptr. The source is held until createFrom() takes it, and release() hands it over, since AudioOutput documents that it takes the source as its own. The output cannot be held that way while the timer still calls deleteLater() on it, because the pointer would then delete it a second time. So the timer should end the event loop instead, and the output is destroyed when playSound() returns. The QPointer that guarded against the output having already gone is then unnecessary.

The connection from the timer needs care. The SoundEffectPlayer object lives in the thread that created it, not in the thread it runs, so an automatic connection from timeout to quit() would be queued to the owner's event loop. That would make the end of each sound depend on how busy the owner is. QThread::quit() is thread-safe, so I connect with Qt::DirectConnection and the loop ends from within. The timer can be a local object declared after the output, which means it is destroyed first and in its own thread, as GreenTimer requires.

For a stop during start-up I use requestInterruption() together with quit(). The interruption flag is what playSound() can test between its steps, and quit() is what wakes a thread already in exec(). Both are needed, so one small file-local helper sends both. An extra flag of my own would need a member in the header, and QThread already provides this one. start() runs in the constructor and resets the flag before any other code can hold the player, so a request made right after construction is kept.

In stopAll() I send that request to every player in the copy first, and only then call qDeleteAll(). The destructor still sends it too, because a player can be deleted without stopAll(), and repeating the request is harmless. I considered deleting the players from several threads or giving all of them one shared deadline. Neither is needed: once all threads have been told, they wind down in parallel, and the destructor keeps its 2000 ms wait, its critical message and its final unbounded wait.

Take three playing sounds, and suppose each thread needs 100 ms to tear down its output. Under the present lines the third player is told to quit after about 200 ms, and stopAll() returns after about 300 ms. With the requests sent first, all three get them at practically the same moment, and stopAll() returns after roughly 100 ms if the teardowns do not block each other. For a single sound of 1200 ms that nobody stops, the timer is started with 1700 ms both before and after the change.

Some edge cases remain to be checked. A stop that comes while createFrom() is running cannot interrupt that call; it is noticed right after it, and the output is destroyed without being started. If createFrom() itself throws, the source has already been released, and whether it is freed depends on that function. A stop that comes after the last check is handled by exec() returning at once. A sound stopped before its file is opened also no longer logs that the file is unreadable.

Calling deleteLater() at the end of run() while the owner is already in the destructor is safe. The owner is blocked in wait() at that point, the QObject part still exists, and its destructor discards the posted event. The invalid-file branch already calls deleteLater() from this same thread, so the deferred deletion takes a route the class uses today. The owner still has to run an event loop, as the class comment says.

Tests should pin down that a player disappears after a normal sound, after a missing file, and after stopAll() called directly behind the constructor. The existing test already constructs players for a playing, a starting and a missing sound, so those cases should keep passing unchanged. A useful addition would start several long sounds and check that all their players are gone when stopAll() returns. I would not assert a tight time limit there, because the teardown time probably depends on the sound server.

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
-#include <QPointer>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return live;
 }
 
+QSet<SoundEffectPlayer *> currentPlayers()
+{
+    const QMutexLocker locker(&livePlayers().mutex);
+    return livePlayers().players;
+}
+
+// Asks a player's thread to end, without waiting for it: the interruption is for a sound
+// still starting, quit() for one whose event loop runs.
+void requestStop(QThread *thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
+
 } // namespace
 
 void SoundEffectPlayer::play(const QString &fileName, const MediaDeviceInfo &device, double volume)
@@ -37,11 +52,10 @@
 
 void SoundEffectPlayer::stopAll()
 {
-    QSet<SoundEffectPlayer *> players;
-    {
-        const QMutexLocker locker(&livePlayers().mutex);
-        players = livePlayers().players;
-    }
+    const QSet<SoundEffectPlayer *> players = currentPlayers();
+    // All are told before the first is waited for, so that they end side by side.
+    for (SoundEffectPlayer *player : players)
+        requestStop(player);
     qDeleteAll(players);
 }
 
@@ -63,7 +77,7 @@
 
 SoundEffectPlayer::~SoundEffectPlayer()
 {
-    quit();
+    requestStop(this);
     if (!wait(QuitWaitMilliseconds)) {
         qCritical() << "Failed to gracefully wait for thread quit...";
         // The thread's objects must not outlive it unsupervised.
@@ -76,30 +90,40 @@
 void SoundEffectPlayer::run()
 {
     ExecutionMonitor::execute([this] { playSound(); });
+    // However the sound ended, even by an exception: the player goes, on its owner's
+    // thread, after the objects of playSound().
+    deleteLater();
 }
 
 void SoundEffectPlayer::playSound()
 {
-    auto *source = new WaveformFrameSource(m_fileName);
-    if (!source->audioFrameFormat().isValid() || !source->hasAudioFrame()) {
-        delete source;
-        deleteLater();
+    // A stop request is looked for between the steps of the start; exec() sees a later one.
+    if (isInterruptionRequested())
         return;
-    }
+
+    std::unique_ptr<WaveformFrameSource> source(new WaveformFrameSource(m_fileName));
+    if (!source->audioFrameFormat().isValid() || !source->hasAudioFrame())
+        return;
+    if (isInterruptionRequested())
+        return;
+
     const qint64 duration = source->durationInMilliseconds();
-    AudioOutput *output = AudioOutput::createFrom(audio_kit::Mode::SoundEffect, m_device, source, nullptr);
-    // The player goes, on its owner's thread, after the output.
-    connect(output, &QObject::destroyed, this, &QObject::deleteLater);
+    // Destroyed on this thread by every way out of here.
+    const std::unique_ptr<AudioOutput> output(
+        AudioOutput::createFrom(audio_kit::Mode::SoundEffect, m_device, source.release(), nullptr));
+    if (isInterruptionRequested())
+        return;
+
     output->setVolume(m_volume);
     output->start();
 
-    auto *timer = new GreenTimer(output);
-    timer->setSingleShot(true);
-    connect(timer, &GreenTimer::timeout, output, &QObject::deleteLater);
-    timer->start(duration + TailMilliseconds);
+    GreenTimer timer;
+    timer.setSingleShot(true);
+    // Direct, because the player object lives in its owner's thread: the end of the sound
+    // must not wait for the owner's event loop.
+    connect(&timer, &GreenTimer::timeout, this, &QThread::quit, Qt::DirectConnection);
+    timer.start(duration + TailMilliseconds);
 
-    const QPointer<AudioOutput> playing(output);
+    // Returns when the sound is over or stopped, whichever comes first.
     exec();
-    // Stopped before the sound was over: the output goes with the thread.
-    delete playing.data();
 }
